When a child view throws while CViewContainer is drawing it or passing it a mouse event, the container does not clean up. A failed allocation during drawing leaves the context with the child's offset and clip, and nothing marks the half-drawn area for another attempt. A throwing press, move, release or wheel handler leaves a reference behind, so the view is never destroyed. A press handled inside another press handler can lose a reference the same way. Drawing state and references should come back however the call ends, a container whose drawing failed should be dirty again, and successful calls should behave as today.

The container borrows two things while it calls into its children: the draw context's offset and clip, and a reference on the view that handles an event. Today it gives both back with plain statements after the call. That works for every ordinary return, but an exception skips those statements.

Exceptions are not far-fetched here. drawRect calls drawBitmap, and the bitmap class makes resized cells on demand, which allocates. ScaledImageCache documents that a failed make is an exception and leaves the image to the next ask, and Owned exists so that a failed allocation does not leak a view. The kit therefore already expects to survive such failures, and this container is a place where it does not.

Take a container at (10, 10, 110, 110), drawn with offset (0, 0), clip (0, 0, 200, 200) and update (0, 0, 50, 50). The area is (10, 10, 50, 50), and the offset becomes (10, 10) for the children. For a child at (0, 0, 20, 20) the clip is set to (0, 0, 20, 20). If that child throws, the present lines leave the context with offset (10, 10) and the 20 by 20 clip, so anything drawn later with this context lands in the wrong place or is cut off. With the new lines, the same exception leaves offset (0, 0) and clip (0, 0, 200, 200).

The dirty flag matters as well. setDirty(false) is the last statement of drawRect, so a container that was dirty stays dirty after a failure. A clean container that is redrawn only because one child changed does not become dirty, though. The children drawn before the failure have probably cleared their own flags by then, so the area can stay half painted with nothing asking for it again. Marking the container dirty on failure closes that hole, because CFrame collects dirty views on each update.

I considered calling setDirty() at the start of drawRect and relying on the final setDirty(false). It is shorter, but setDirty is virtual and an override may do more than set a flag, so every successful draw would gain an extra call with unknown effects. Setting the flag only when drawing ends early leaves the successful path with the single setDirty(false) it has now.

So the drawing side becomes a small scope object. It reads the clip and offset when it is created, and its destructor puts the offset back first and then the clip, because the clip was read under that offset. It also calls setDirty() unless finish() was reached. On success, setDirty(false) now runs just before the context is restored instead of just after. An ordinary flag setter does not look at the context, so I see no effect from that order.

Containers nest, so an exception passes through one drawRect per level. Each level restores what it saved, innermost first, and each marks itself dirty. The outermost container therefore ends up dirty as well, and the next update probably repaints all of it. That is more than strictly necessary, but after a failure I prefer a complete repaint to guessing which part is intact. A view that fails every time will be retried on every update, which is already the case today if that view was dirty itself.

On the input side, onMouseDown calls remember() on the child and later either keeps that reference for mouseDownView or calls forget(). Suppose a child has a count of 1, held by the child list. The press raises it to 2, and if the handler throws, it stays at 2. When the child is removed later, the count drops to 1 and the view is never deleted. With the new lines the count is back at 1 as the exception leaves onMouseDown, and removal deletes the view.

onMouseUp has the same gap in another form. It clears mouseDownView first and carries the reference in a local variable, so a throw loses the only pointer that would have been used to release it. onMouseMoved and onWheel each take an extra reference and lose it in the same way. After a throwing move the grab itself should stay, because the button is still down, and only the extra reference should go. After a throwing release the grab is over.

The kit's Owned class already does what is needed: it calls forget() at the end of the scope, and release() hands the reference on. I use it instead of writing another guard. onMouseUp can give it the grab's reference directly. The other handlers need remember() first, so a tiny helper does that and returns the holder. Try and catch blocks would repeat the release in every handler, which is how this kind of mistake returns.

onMouseDown and onWheel also contain the same search: copy the children topmost first, skip views that are no longer children, are disabled or are not hit, then hold the view during the call. I move that into one file-local template, so the rule about checking isChild() before touching a pointer stands in one place. The order of the tests stays the same, and the callable decides whether the search ends. For a press, any result other than kMouseEventNotHandled ends it; for the wheel, true does.

There is one more lost reference on the press path, and it needs no exception. If a handler lets another press reach the same container before it returns, for instance through a nested event loop, that inner press may set mouseDownView. The outer press then overwrites the pointer, and the inner view's reference is gone. Releasing the current grab just before storing the new one fixes this. The outer view still wins, as it does now. If both presses grabbed the same child, the holder still owns a reference of its own, so the child survives the release.

The header cannot change along with this, so everything new has to be local to the file and use public members. The scope object needs only setDirty(), and the search needs getNbViews(), getView() and isChild(). mouseDownView is touched only inside the member functions and the lambda in onMouseDown. Whether the window code above catches exceptions from handlers or drawing still has to be checked. If nothing does, the process ends as before, and this change neither hides nor converts an exception.

Tests should use a child that throws on request. For drawing, they should compare getOffset() and getClipRect() before and after the failure, expect the container to be dirty, and then expect a successful draw to clear the flag. For input, they should compare getNbReference() around a throwing press, move, release and wheel turn, and check that a move after a throwing move still reaches the view. A last case should dispatch a second press from inside a handler and expect the inner view's count to return to 1 once the outer press has its grab.

@@ -3,7 +3,9 @@
  * parent's coordinates to its own at each level. A handled press makes one child the
  * mouseDownView, which then gets the moves and the release wherever the pointer goes. That pointer
  * carries its own reference, separate from the child list's. Dirty areas travel the other way, as
- * window rectangles handed to the frame.
+ * window rectangles handed to the frame. Child code may throw, a failed allocation for instance:
+ * references taken for a call and the state of the draw context are given back then too, and a
+ * container whose drawing failed is dirty again.
  */
 #include "platform/gui/CViewContainer.h"
 
@@ -11,6 +13,78 @@
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
+
+namespace {
+
+// The point in the coordinates of the children of a container with this rectangle.
+CPoint toLocal(const CPoint& where, const CRect& container) {
+    return CPoint(where.x - container.left, where.y - container.top);
+}
+
+// Takes a reference of its own, so the view outlives a handler that removes it.
+Owned<CView> keepAlive(CView* view) {
+    view->remember();
+    return Owned<CView>(view);
+}
+
+// Offers an event to the enabled children under the point, topmost first, until offer returns
+// true. The holder passed to offer keeps the child alive; offer may release() it to keep the
+// reference.
+template <class Offer>
+bool offerToChildren(const CViewContainer& container, const CPoint& local, int buttons, Offer offer) {
+    // Copy: a handler may add or remove views.
+    std::vector<CView*> snapshot;
+    snapshot.reserve(static_cast<std::size_t>(container.getNbViews()));
+    for (int i = container.getNbViews() - 1; i >= 0; --i) {
+        snapshot.push_back(container.getView(i));
+    }
+    for (CView* child : snapshot) {
+        // The snapshot holds no references, so isChild() must come first: it compares pointers
+        // only, and a view removed by an earlier handler may already be gone.
+        if (!container.isChild(child) || !child->getMouseEnabled() || !child->hitTest(local, buttons)) {
+            continue;
+        }
+        Owned<CView> held = keepAlive(child);
+        if (offer(held)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the context's offset and clip back however the drawing ends. Unless finish() was reached,
+// the container is marked dirty, since its area may be half painted.
+class DrawScope {
+public:
+    DrawScope(CDrawContext& drawContext, CViewContainer& drawnContainer)
+        : context(drawContext),
+          container(drawnContainer),
+          clip(drawContext.getClipRect()),
+          offset(drawContext.getOffset()) {}
+    ~DrawScope() {
+        // The offset goes back before the clip, because the saved clip was read under that offset.
+        context.setOffset(offset);
+        context.setClipRect(clip);
+        if (!finished) {
+            container.setDirty();
+        }
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    const CRect& savedClip() const { return clip; }
+    const CPoint& savedOffset() const { return offset; }
+    void finish() { finished = true; }
+
+private:
+    CDrawContext& context;
+    CViewContainer& container;
+    const CRect clip;
+    const CPoint offset;
+    bool finished = false;
+};
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
@@ -136,10 +210,9 @@
         setDirty(false);
         return;
     }
-    const CRect savedClip = context->getClipRect();
-    const CPoint savedOffset = context->getOffset();
+    DrawScope scope(*context, *this);
     CRect clip = area;
-    clip.bound(savedClip);
+    clip.bound(scope.savedClip());
     context->setClipRect(clip);
     if (background != nullptr) {
         context->drawBitmap(*background, size);
@@ -147,7 +220,8 @@
         context->setFillColor(backgroundColor);
         context->fillRect(area);
     }
-    context->setOffset(CPoint(savedOffset.x + size.left, savedOffset.y + size.top));
+    const CPoint& origin = scope.savedOffset();
+    context->setOffset(CPoint(origin.x + size.left, origin.y + size.top));
     CRect local = clip;
     local.offset(-size.left, -size.top);
     for (CView* child : children) {
@@ -159,83 +233,58 @@
         context->setClipRect(childClip);
         child->drawRect(context, childClip);
     }
-    // The offset goes back before the clip, because the saved clip was read under that offset.
-    context->setOffset(savedOffset);
-    context->setClipRect(savedClip);
+    scope.finish();
     setDirty(false);
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, int buttons) {
     releaseMouseDownView();
-    CPoint local(where.x - size.left, where.y - size.top);
-    // Copy: a handler may add or remove views.
-    const std::vector<CView*> snapshot(children.rbegin(), children.rend());
-    for (CView* child : snapshot) {
-        // The snapshot holds no references, so isChild() must come first: it compares pointers
-        // only, and a view removed by an earlier handler may already be gone.
-        if (!isChild(child) || !child->getMouseEnabled() || !child->hitTest(local, buttons)) {
-            continue;
-        }
-        child->remember();
+    const CPoint local = toLocal(where, size);
+    CMouseEventResult result = kMouseEventNotHandled;
+    offerToChildren(*this, local, buttons, [&](Owned<CView>& child) {
         // A fresh copy for each child, so a handler that changes its point does not shift the next
         // child's.
         CPoint point = local;
-        const CMouseEventResult result = child->onMouseDown(point, buttons);
+        result = child->onMouseDown(point, buttons);
         // A child that removed itself while handling the press gets no grab, but its result still
         // ends the search.
-        if (result == kMouseEventHandled && isChild(child)) {
-            mouseDownView = child;  // keeps the reference taken above
-            return result;
-        }
-        child->forget();
-        if (result != kMouseEventNotHandled) {
-            return result;
-        }
-    }
-    return kMouseEventNotHandled;
+        if (result == kMouseEventHandled && isChild(child.get())) {
+            // Another press that arrived while the handler ran may have left a grab of its own.
+            releaseMouseDownView();
+            mouseDownView = child.release();  // keeps the reference held for the call
+        }
+        return result != kMouseEventNotHandled;
+    });
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, int buttons) {
     if (mouseDownView == nullptr) {
         return kMouseEventNotHandled;
     }
-    CView* view = mouseDownView;
-    // The local variable takes over the reference, so if the handler removes the view,
+    // The local holder takes over the reference, so if the handler removes the view,
     // removeView() does not release it a second time.
+    const Owned<CView> view(mouseDownView);
     mouseDownView = nullptr;
-    CPoint local(where.x - size.left, where.y - size.top);
-    const CMouseEventResult result = view->onMouseUp(local, buttons);
-    view->forget();
-    return result;
+    CPoint local = toLocal(where, size);
+    return view->onMouseUp(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, int buttons) {
     if (mouseDownView == nullptr) {
         return kMouseEventNotHandled;
     }
-    CView* view = mouseDownView;
     // The handler may remove the view, which drops the grab's reference; this extra one keeps it
-    // alive until the call returns.
-    view->remember();
-    CPoint local(where.x - size.left, where.y - size.top);
-    const CMouseEventResult result = view->onMouseMoved(local, buttons);
-    view->forget();
-    return result;
+    // alive until the call ends. The grab itself stays, even if the handler throws.
+    const Owned<CView> view = keepAlive(mouseDownView);
+    CPoint local = toLocal(where, size);
+    return view->onMouseMoved(local, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, int buttons) {
-    const CPoint local(where.x - size.left, where.y - size.top);
-    const std::vector<CView*> snapshot(children.rbegin(), children.rend());
-    for (CView* child : snapshot) {
-        if (isChild(child) && child->getMouseEnabled() && child->hitTest(local, buttons)) {
-            child->remember();
-            const bool used = child->onWheel(local, distance, buttons);
-            child->forget();
-            // A child that ignores the wheel lets the next one beneath the pointer try.
-            if (used) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    const CPoint local = toLocal(where, size);
+    // A child that ignores the wheel lets the next one beneath the pointer try.
+    return offerToChildren(*this, local, buttons, [&](Owned<CView>& child) {
+        return child->onWheel(local, distance, buttons);
+    });
+}
